The ride road test judges whether a road can be laid only by whether ValidateRoadGroups returns an empty list. If that function missed a problem, a broken road would still pass. For every location, road kind and graphics tier, the test should also look at the road itself. From each possible random start, the group chosen first must be one that a ride may begin on. The parts then laid through all the groups must not repeat while the earlier use is still on the road. A failure should say which tier and start it concerns.

For each graphics tier, the test calls ValidateRoadGroups and expects an empty list of problems. That is a compact check, but it rests entirely on the validator's verdict. If the validator stopped looking at some case and returned an empty list, EXPECT_TRUE(problems.empty()) would pass for a road that cannot be laid. These lines do not ask which group a ride starts on, nor which parts follow it.

The data deserves a more direct check because the road moves the same part objects again and again. A part that is laid while it is still on the road would jump out from under the bike. RoadValidation.h already declares what I need to observe this: FirstRoadGroup, RoadLayingOrder, IsTierAllowed and kPartsOnRoad. I can therefore ask for the first group and the laying order, and check the results in the test itself. Calling ValidateRoadGroups more often would only repeat the same verdict, and writing my own walk through the groups would create a second order that could drift from the one the road follows.

The new check is a helper that takes the groups and a tier, and loops over every index of the group list as the random start. FirstRoadGroup returns -1 when no group qualifies, so I assert both bounds of the index before I use it. Then I check the three documented properties of a first group: it has no tunnel, it has at least five inner parts, and its tier is allowed at the current quality. These are separate expectations, so a failure shows which property is wrong.

Next comes the number of parts to lay. A fixed number could be too short for a location with many groups or high loop counts, so I derive it from the data. Each group contributes its starting part, its ending part and loopCount times its inner parts, and I add kPartsOnRoad so that the order continues past the join after a full round. For example, three groups with six inner parts and a loopCount of 2 give 5 + 3 * (2 + 12) = 47 parts. Groups that the tier does not allow are counted as well, which only makes the order longer than one round.

The repeat check compares each slot with the next kPartsOnRoad - 1 slots. Suppose a faulty order begins A, B, C, A, and the validator misses it. Under the present lines problems is empty, so the test passes. Under the new lines slots 0 and 3 are compared, because 3 is less than 0 + 5, and the expectation fails with both slot numbers and the part's name. If A returns at slot 5 instead, the two slots are not compared. That is correct, because a group of exactly five inner parts that loops brings each part back after five slots.

RoadLayingOrder returns an empty list when the data cannot be laid. The size assertion catches that case, so the comparison loop cannot pass merely because it has nothing to compare. A failed ASSERT inside the helper returns from the helper alone, so the remaining starts of that tier are skipped while the test goes on to the next tier. I accept that, since a road broken in this way usually needs one fix before the other starts mean anything.

A failure has to be traceable, because the helper runs for many combinations. The trace in the helper gives the tier as an integer, in the same way as the existing message with int(q), and adds the start index. If FirstRoadGroup returned -1 at the Low tier for the first start, the output would carry "quality 2, start 0", since Low has the value 2.

The existing validator expectation stays, because its message explains a problem in words and it probably covers cases that the helper does not repeat, such as a missing part. The helper runs right after it, while the scene's engine is still alive, so the handles in the groups still point at their parts. The comment at the top of the file also has to mention the new guarantee.

@@ -1,15 +1,45 @@
-// Every location's road, for both road kinds, passes the road checks at every graphics tier, has
-// its tunnel and, where there is a railway, its train; the city's crossroads carry their volume.
+// Every location's road, for both road kinds, passes the road checks at every graphics tier, can
+// be laid from every random start, has its tunnel and, where there is a railway, its train; the
+// city's crossroads carry their volume.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "assets/models/WorldColliders.h"
 #include "assets/models/WorldModels.h"
 #include "engine/core/GameObject.h"
+#include "ride/road/RoadGroup.h"
 #include "ride/road/RoadValidation.h"
 #include "scenes/RideSceneWorld.h"
 
 namespace {
+
+// From every random start the first group is one a ride may begin on, and no part laid from there
+// comes again while it is still on the road. Looks at the laid parts themselves, so it does not
+// depend on the verdict of ValidateRoadGroups.
+void ExpectRoadCanBeLaidFromEveryStart(const std::vector<RoadGroup>& groups, GraphicsQuality q) {
+    // Enough parts for a full round of the groups (each one's starting part, inner parts on every
+    // pass and ending part) and for the join after it.
+    int count = road::kPartsOnRoad;
+    for (const RoadGroup& g : groups) count += 2 + g.loopCount * int(g.innerRoadParts.size());
+    for (int start = 0; start < int(groups.size()); ++start) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(q) << ", start " << start);
+        const int first = road::FirstRoadGroup(groups, q, start);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, int(groups.size()));
+        const RoadGroup& firstGroup = groups[first];
+        EXPECT_FALSE(firstGroup.hasTunnel);
+        EXPECT_GE(firstGroup.innerRoadParts.size(), 5u);
+        EXPECT_TRUE(road::IsTierAllowed(firstGroup.requiredGfxQuality, q));
+        const auto order = road::RoadLayingOrder(groups, q, first, count);
+        // An order that cannot be laid comes back empty and would pass the loop below.
+        ASSERT_EQ(int(order.size()), count);
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count && j < i + road::kPartsOnRoad; ++j)
+                EXPECT_NE(order[i], order[j]) << order[i]->name << " in slots " << i << " and " << j;
+    }
+}
 
 TEST(RideRoadData, EveryLocationAndRoadKindValidatesAtEveryTier) {
     for (Location loc : {Location::Highway, Location::Desert, Location::City, Location::Winter})
@@ -31,6 +61,7 @@
                 // The message is evaluated only on failure, when the list has at least one entry,
                 // so front() is never called on an empty list.
                 EXPECT_TRUE(problems.empty()) << int(q) << ": " << problems.front();
+                ExpectRoadCanBeLaidFromEveryStart(road.groups, q);
             }
             ASSERT_NE(road.tunnel, nullptr);
             bool anyTunnelGroup = false, anyTrainGroup = false;
